add_weekends_to_days_off can leave a hole in the closed days. In a time zone whose offset moves between minus one hour and zero, such as the Azores, the Sunday on which the clocks go forward is never stored, so it does not count as a closed day. A start time too large to convert to a date stores the nonexistent day "1900-01-00". Wanted: clock changes never cost a weekend day, and only real dates with four-digit years are stored. A start time outside the years 1000 to 9999 in universal time should add nothing. Ordinary starts keep today's weekends.

The function rounds start_time down to midnight in universal time and keeps that instant in t. It then takes a hundred steps. Each step converts t with localtime_r and looks at tm_wday. A weekday adds one day of 86400 seconds, a Saturday adds one day, and a Sunday adds six. The date that ends up in days_off is whatever local date t happens to fall on.

The cause of the first fault is that the walk counts seconds, while the result is a calendar date. Adding 86400 seconds moves the local date by exactly one day only if the local reading of midnight in universal time stays on the same side of local midnight. That holds for a zone that is always behind universal time, and for one that is never behind it. It fails when a zone crosses zero at a clock change.

The Azores show this, with an offset of minus one hour in winter and zero in summer. Take start_time 1774612800, which is noon in universal time on Friday 27 March 2026. Under the present lines the first step reads Thursday 26 March at 23:00 local time, and the next reads Friday at 23:00. The third reads Saturday 28 March at 23:00 and stores it. One more day of seconds lands after the clocks have gone forward and reads Monday 30 March at 00:00. "2026-03-29" is never looked at, so it is never stored.

That miss has a second cost. Because the walk lands on a Monday, it spends five steps on weekdays before the next Saturday, and those steps come out of the same budget of a hundred. The generated weekends therefore also end earlier than they should.

The second fault is the ignored result of localtime_r. The local struct is zero-initialised, and a failed conversion can leave it that way. Then tm_wday is 0, which the code takes for a Sunday, and strftime writes "1900-01-00". For a start_time of 9000000000000000000 the year does not fit in tm_year, the conversion fails, and that text goes into days_off as a weekend. At the very ends of the 64-bit range, the arithmetic on t can also overflow, which is undefined behaviour.

I want to use the clock once, to find the first date, and from then on move only by calendar dates. The first date stays what it is today: the start of the day in universal time, read in local time. After that, the weekday advances modulo seven and the day of the month rolls over at the month's length. No offset enters the walk any more, so no clock change can affect it.

With the same Azores start, the new walk begins on Thursday 26 March, passes Friday, and stores "2026-03-28" and then "2026-03-29". It goes on to Saturday 4 April. Two steps go on weekdays and the other 98 each land on a weekend day. In zones that do not cross zero, one step of seconds already equals one date, so the stored days are the same as before.

I considered keeping the instants and starting from noon instead of midnight. That moves the weak point to zones around plus or minus twelve hours instead of removing it. I also considered raising tm_mday and letting mktime normalise the struct. That consults the zone rules again on every step and brings back a call that can fail, all for an addition that needs only month lengths and the leap-year rule.

The date can stay in a std::tm, because strftime already takes one and the format string then does not change. The catch is that the hour fields and tm_yday go stale once the date has moved. "%Y-%m-%d" reads none of them, but the comment on the helpers has to say so, or someone will later add a format that does. A step is never longer than six days, so at most one month end is crossed at a time and no loop is needed.

For the range I settle on years of four digits. The existing comment on the text array already assumes such a year, and the keys are compared as text. Today the start time 253402300800 in universal time stores "10000-01-01", which sorts before every day of 1970. Checking start_time against the first second of 1000 and the last second of 9999 before any arithmetic also removes the overflow. A walk that begins late in 9999 has to stop when the year runs out, so the loop needs its own check.

The lower end has one oddity. In a zone behind universal time, the first second of the year 1000 reads as 31 December 999. That date is a Tuesday, so the walk passes over it without storing it, and no further condition is needed.

Callers need no change. The loader passes the current time less 518400 seconds, and the schedule tab passes the result of parse_timestamp. For an ordinary date both get the weekends they get now. What parse_timestamp returns for an unreadable text still has to be checked, but any value outside the range now adds nothing instead of a false day. The step count stays at a hundred, and a stored closed day still keeps its own record because the find before emplace is untouched.

A test for the Azores case should set TZ to Atlantic/Azores and call tzset, since localtime_r is not required to read the variable by itself. It should then start from 1774612800 and expect both "2026-03-28" and "2026-03-29" in days_off. It should restore the old zone afterwards, so that other tests are not disturbed.

Further tests should pin down the calendar arithmetic and the range. From Sunday 27 February 2028 the next Saturday is 4 March, which fails if the leap day is forgotten, and from Sunday 27 December 2026 it is 2 January 2027. Start times of 9000000000000000000 and of the smallest and largest 64-bit values should leave an empty days_off empty. A negative start such as -1 should still begin from 31 December 1969 when the zone is universal time.

@@ -4,7 +4,8 @@
  * helper chosen decides what NULL does: fail, or give an empty or zero value. A failing read
  * throws out of the constructor, so no half-filled record remains. Some values are converted on
  * the way in, so that readers get codes, fractions and whole seconds. add_weekends_to_days_off
- * works without a row and writes straight into the shared KV::days_off.
+ * works without a row: it walks the calendar date by date and writes straight into the shared
+ * KV::days_off.
  */
 #include "KVLookupRecords.h"
 
@@ -15,6 +16,69 @@
 #include "KVRowFields.h"
 
 using namespace KV::row_fields;
+
+// These helpers keep a date in the calendar fields of a std::tm, where tm_year counts from 1900 and
+// tm_mon from 0. The clock fields and tm_yday are not kept up once the date moves on, so only the
+// year, month, day and weekday may be read from it.
+namespace
+{
+    // The keys of KV::days_off are compared as text, which sorts them by date only while every year
+    // has four digits. These are the first second of the year 1000 and the last one of 9999, in
+    // universal time. West of Greenwich the first still reads as 31 December 999, but that is a
+    // Tuesday, so it is never stored.
+    constexpr std::int64_t first_start_time = -30610224000;
+    constexpr std::int64_t last_start_time = 253402300799;
+    constexpr int last_tm_year = 9999 - 1900;
+
+    bool is_leap_year(int year)
+    {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+
+    int days_in_month(const std::tm& date)
+    {
+        constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap_february = date.tm_mon == 1 && is_leap_year(date.tm_year + 1900);
+        return lengths[date.tm_mon] + (leap_february ? 1 : 0);
+    }
+
+    // Moves the date on by less than a month, so that at most one month end is crossed. No time zone
+    // is asked: a day on which the clocks change counts as one day like any other.
+    void move_on(std::tm& date, int days)
+    {
+        date.tm_wday = (date.tm_wday + days) % 7;
+        date.tm_mday += days;
+        const int length = days_in_month(date);
+        if (date.tm_mday <= length)
+            return;
+        date.tm_mday -= length;
+        if (++date.tm_mon == 12)
+        {
+            date.tm_mon = 0;
+            ++date.tm_year;
+        }
+    }
+
+    // Gives the date the search for weekends begins with: the start of start_time's day in universal
+    // time, read in local time. False when start_time is out of range or cannot be converted; the
+    // date is then of no use.
+    bool read_first_day(std::int64_t start_time, std::tm& date)
+    {
+        // Checked before any arithmetic, which could overflow at the ends of the type.
+        if (start_time < first_start_time || start_time > last_start_time)
+            return false;
+        // The remainder is made non-negative before it is subtracted. For start_time -1 it is -1,
+        // then 86399, so day_start becomes -86400, the start of 31 December 1969; a plain remainder
+        // would give 0, the following day.
+        constexpr std::int64_t day = 86400;
+        // Floor, not truncation, so that a time before 1970 also starts at the beginning of its day.
+        const std::int64_t day_start = start_time - ((start_time % day) + day) % day;
+        const std::time_t when = static_cast<std::time_t>(day_start);
+        // localtime_r fills the caller's struct rather than the static one localtime shares between
+        // threads, which matters because the loader gets here on a worker.
+        return ::localtime_r(&when, &date) != nullptr;
+    }
+}
 
 // Serves two tables, so the queries for both must name their columns id and name.
 KV::IdNameRec::IdNameRec(const pqxx::row& row) : id(required<std::uint64_t>(row, "id")), name(text(row, "name")) {}
@@ -162,42 +226,39 @@
 {
 }
 
-// Walks at most one day at a time to the first weekend, then from weekend day to weekend day.
+// Walks at most one day at a time to the first weekend, then from weekend day to weekend day. The
+// steps are calendar dates, not seconds, so a change of the clocks cannot make it miss a day.
 // Overlapping calls are harmless, since dates already stored are left alone.
 void KV::add_weekends_to_days_off(std::int64_t start_time)
 {
-    // The remainder is made non-negative before it is subtracted. For start_time -1 it is -1, then
-    // 86399, so t becomes -86400, the start of 31 December 1969; a plain remainder would give 0,
-    // the following day.
-    constexpr std::int64_t day = 86400;
-    // Floor, not truncation, so that a time before 1970 also starts at the beginning of its day.
-    std::int64_t t = start_time - ((start_time % day) + day) % day;
+    std::tm date{};
+    // Without a usable first date nothing is added; a zeroed struct would pass for a Sunday.
+    if (!read_first_day(start_time, date))
+        return;
     // The hundred steps count days looked at, not weekends. Starting on a Saturday they cover 50
     // weekends; starting on a Monday, five go on weekdays and 95 are left.
     for (int step = 0; step < 100; ++step)
     {
-        const std::time_t when = static_cast<std::time_t>(t);
-        // localtime_r fills this local struct rather than the static one localtime shares between
-        // threads, which matters because the loader calls this on a worker.
-        std::tm local{};
-        ::localtime_r(&when, &local);
-        const bool saturday = local.tm_wday == 6;
-        const bool sunday = local.tm_wday == 0;
+        // A walk that begins late in 9999 ends with that year.
+        if (date.tm_year > last_tm_year)
+            return;
+        const bool saturday = date.tm_wday == 6;
+        const bool sunday = date.tm_wday == 0;
         if (!saturday && !sunday)
         {
-            t += day;
+            move_on(date, 1);
             continue;
         }
-        // Ten characters and the terminator fit for a four-digit year. The array hides the
-        // row_fields helper text() for the rest of the loop body.
+        // Ten characters and the terminator fit, since the year has four digits here. The array
+        // hides the row_fields helper text() for the rest of the loop body.
         char text[16] = {};
-        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+        std::strftime(text, sizeof text, "%Y-%m-%d", &date);
         // A closed day already stored for this date keeps its own id and description. emplace
         // would not replace it either; the check saves building a record for nothing.
         if (days_off.find(text) == days_off.end())
             days_off.emplace(text, ScheduleDayRec(0, text, "weekend"));
         // Saturday moves one day on to Sunday, Sunday six days on to the next Saturday, so the
         // weekdays between cost no steps.
-        t += saturday ? day : 6 * day;
-    }
-}
+        move_on(date, saturday ? 1 : 6);
+    }
+}
